The grid's search box looks for everything typed as one unbroken piece of text. "bbc hd" therefore misses a channel named "BBC One HD", and there is no way to search a single column or to leave rows out.

Blanks should separate terms, and a row should have to meet every term. Double quotes should keep a phrase together. `name:`, `group:`, `type:`, `domain:` and `status:` should limit a term to that column, and a leading hyphen should exclude rows. Unquoted searches of several words will show more rows than today. Single plain words must give the same rows as now.

At present `set_filters` trims and lower-cases the search into `search_utf8`, and `filterAcceptsRow` ends with a single `facts.search_text.find(search_utf8)`. Whatever the user types is one needle, inner blanks included. That is right for one word and for an exact phrase, but it fails once the words do not stand side by side in the row.

Take a row named "BBC One HD" in the group "UK". Its search text is the lower-cased fields joined by single spaces, so it begins with "bbc one hd uk". For the search "BBC HD", `search_utf8` is "bbc hd", `find` gives `npos`, and the row is hidden. The same happens when the words belong to different fields, unless the needle matches the joined text exactly where one field meets the next.

The natural reading of several words is that the row must have all of them, in any order. With the new lines, `meets_search` takes "bbc" and then "hd" from the search, finds both in the row's text and shows the row. A search of one plain word still comes down to one `find` with the same needle on the same text, so its result cannot change.

Requiring every word loses the exact phrase, so there has to be a way to ask for it. A term that begins with a double quote runs to the next quote, and `"bbc one"` behaves as the unquoted text does today. If the closing quote is missing, the phrase runs to the end of the search, which is the usual state while someone is still typing. A quote in the middle of a word stays an ordinary character, so a search for `5"` keeps its meaning.

Two more things belong to the same small language. The joined text cannot tell a channel called "News" from one that only sits in a news group, so a term may name a column: `name:`, `group:`, `type:`, `domain:` or `status:`. A leading hyphen turns a term around, which lets the user drop radio channels from a result without choosing a group. Because the whole search is lower-cased before it is read, `Name:BBC` and `name:bbc` are the same search.

For a second example, take the search `news -group:radio` and a row named "News 24" in the group "Radio". Today the needle is the whole string "news -group:radio", which the row does not contain, and hardly any row would. With the new lines the first term is found. The second term looks for "radio" in the lower-cased group, finds it and is excluded, so the row is hidden for the intended reason. The same channel in the group "UK" is shown.

The hyphen needs care because channel names use it as a separator. In "cnn - us" the hyphen stands alone, and reading it as an exclusion with no text would be useless, so a hyphen followed by a blank or by the end of the search stays literal. I treat a hyphen followed by another hyphen the same way, because playlists often have divider rows such as "-- SPORT --" and searching for "--" should still find them. A single hyphen directly before a word now means exclusion. Whoever wants the literal text "-hd" can put it in quotes.

Some terms have no text: `""`, or `group:` just before the user types the group. I let them pass without testing the row. If they counted as a needle, an empty string would be found everywhere, which is harmless for a normal term but would hide every row for an excluded one. Skipping them also keeps the grid from flashing empty in the middle of a keystroke sequence such as `-group:`.

For the column text I want what the grid shows and sorts by, and `sort_text` already gives that. Its status case matters here: a record without a status is treated as unverified rather than as empty, so `status:unverified` finds it too. A second switch over the columns could drift away from the first one, so I use the same function for both and rename it `column_text`, since sorting is no longer its only purpose. It sits in the anonymous namespace, so the rename reaches only `lessThan`, whose comparison stays the same.

The other obvious design is to parse the search once in `set_filters` and keep a vector of terms. That fits the way the rest of the filter is prepared, but it needs another member on the class, and the terms would either own copies or be views into `search_utf8` that have to be renewed with it. Reading the terms for each row only moves a `std::string_view` over a string of a few dozen bytes, which is small next to the `find` over the row's text. I prefer that, and the class declaration stays as it is.

Column terms do cost more, because `lower_text` builds a lower-cased copy of the column for each row that reaches the term. I considered checking the joined text first and lowering the column only on a hit. That rests on the joined text containing exactly what the column shows, and for a record without a status I would still have to check that. A wrong answer there would be worse than one short string per row, and only searches that use a prefix pay for it.

`search_utf8` and `search_text` keep holding the whole trimmed, lower-cased search, so anything that reads them gets what it gets now. An empty search has no terms, so `meets_search` returns true at once and the separate `empty()` test is no longer needed. An exclusion also means that a longer search can show more rows than a shorter one. That is safe here, because `set_filters` invalidates the proxy and does not narrow an earlier result.

Callers do see a difference. The main window passes the text of its search box straight to `set_filters`, so an unquoted search of several words now shows at least the rows it showed before, and often more, as long as none of the words uses the new syntax. A search that starts with a quote, a column prefix or a single hyphen before a word changes its meaning. The tests also pass search texts of growing length to the proxy, so any expectation there with a blank in the search should be checked against the new rule.

A test should pin down "bbc hd" against "BBC One HD", and the quoted `"bbc hd"` against the same row, which must stay hidden. It should cover a column term that matches the group but not the name, an excluded word, an excluded phrase, and `status:unverified` on a record with no status key. The boundary cases deserve their own rows: a lone hyphen, "--", an unclosed quote, and `name:` with nothing after it.

@@ -4,10 +4,20 @@
  * reads that prepared state for a row and lessThan compares two rows by their column's text. Both
  * reach the records through the source model, which must be a ChannelTableModel because
  * channel_model casts without checking.
+ *
+ * The search text is a list of terms separated by blanks; a row is shown when it meets them all:
+ *   news         the row holds "news" in any of its searched texts
+ *   "bbc one"    the row holds these words side by side
+ *   name:bbc     the named column holds it: name, group, type, domain or status
+ *   -radio       the row does not hold it; also -"bbc one", -group:radio and -group:"uk radio"
  */
 #include "channel_filter_proxy.h"
 
 #include "channel_facts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace queldrax {
 
@@ -37,8 +47,64 @@
     return patterns;
 }
 
-// The grid's display text of the sortable text columns, as stored.
-std::string_view sort_text(const Channel& record, int column, std::string& scratch) {
+// What separates the terms of a search.
+constexpr std::string_view BLANKS = " \t";
+
+constexpr int ANY_COLUMN = -1;
+
+// What a term may begin with to look in one column alone; lower-case, as the search text is.
+struct ColumnPrefix {
+    std::string_view text;
+    int column;
+};
+constexpr ColumnPrefix COLUMN_PREFIXES[] = {{"name:", ChannelTableModel::NameColumn},
+                                            {"group:", ChannelTableModel::GroupColumn},
+                                            {"type:", ChannelTableModel::TypeColumn},
+                                            {"domain:", ChannelTableModel::DomainColumn},
+                                            {"status:", ChannelTableModel::StatusColumn}};
+
+// One term of a search; its text points into the search it was taken from.
+struct SearchTerm {
+    std::string_view text;
+    int column = ANY_COLUMN;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of `rest`, a lower-cased search; false when none is left.
+// The term's text may be empty: `""`, or a column prefix with nothing typed after it yet.
+bool take_term(std::string_view& rest, SearchTerm& term) {
+    const std::size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    term = SearchTerm();
+    // Only a single hyphen right before a term excludes. Alone ("cnn - us") or doubled
+    // ("-- sport --") it is text to look for, as channel names use it.
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != '-' &&
+        BLANKS.find(rest[1]) == std::string_view::npos) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    for (const ColumnPrefix& prefix : COLUMN_PREFIXES) {
+        if (rest.starts_with(prefix.text)) {
+            term.column = prefix.column;
+            rest.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    // A phrase whose closing quote is missing reaches to the end of the search.
+    const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(BLANKS), rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return true;
+}
+
+// The grid's display text of the sortable text columns, as stored: what lessThan compares and
+// what a search term with a column prefix looks in.
+std::string_view column_text(const Channel& record, int column, std::string& scratch) {
     switch (column) {
     case ChannelTableModel::NameColumn:
         return record.text_view("name", scratch);
@@ -49,12 +115,33 @@
     case ChannelTableModel::DomainColumn:
         return channel_facts(record).domain;
     case ChannelTableModel::StatusColumn:
-        // A record that carries no status sorts under the unverified text instead of as an empty
-        // string.
+        // A record that carries no status is sorted and found under the unverified text instead
+        // of as an empty string.
         return record.contains("status") ? record.text_view("status", scratch) : STATUS_UNVERIFIED;
     default:
         return {};
     }
+}
+
+// Whether the record meets every term of `search`; `row_text` is its lower-cased search text.
+// Reading the terms again for each row only moves views over the search. A term with a column
+// prefix costs a lower-cased copy of that column's text as well.
+bool meets_search(const Channel& record, std::string_view row_text, std::string_view search) {
+    SearchTerm term;
+    std::string scratch;
+    while (take_term(search, term)) {
+        // Nothing to look for yet; an excluded empty text would otherwise hide every row.
+        if (term.text.empty())
+            continue;
+        bool found = false;
+        if (term.column == ANY_COLUMN)
+            found = row_text.find(term.text) != std::string_view::npos;
+        else
+            found = lower_text(column_text(record, term.column, scratch)).find(term.text) != std::string::npos;
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +158,9 @@
 
 void ChannelFilterProxy::set_filters(const QString& search, const QString& group, const QString& type,
                                      const QString& status, bool adult) {
-    // Trimmed and lowered here once; filterAcceptsRow then does a plain byte search for it. A
-    // search of blanks alone becomes empty and filters nothing.
+    // Trimmed and lowered here once, column prefixes included; filterAcceptsRow then does a plain
+    // byte search for each of its terms. A search of blanks alone becomes empty and filters
+    // nothing.
     search_utf8 = lower_text(trim_text(to_std(search)));
     search_text = to_qstring(search_utf8);
     group_value = or_all(group);
@@ -131,9 +219,8 @@
             if (text.find(pattern) != std::string_view::npos)
                 return false;
     }
-    if (!search_utf8.empty() && facts.search_text.find(search_utf8) == std::string::npos)
-        return false;
-    return true;
+    // Last, as the dearest test; an empty search has no terms and lets the row through.
+    return meets_search(*record, facts.search_text, search_utf8);
 }
 
 // Compares bytes without regard to locale, so "Zebra" comes before "apple" ('Z' is 0x5A, 'a' is
@@ -148,7 +235,7 @@
     // overwritten by the second call before the comparison.
     std::string scratch_a;
     std::string scratch_b;
-    return sort_text(*a, left.column(), scratch_a) < sort_text(*b, right.column(), scratch_b);
+    return column_text(*a, left.column(), scratch_a) < column_text(*b, right.column(), scratch_b);
 }
 
 } // namespace queldrax
